The far-target scope test keeps each shot's field of view and zoom in two separate lists, with a third counter to track how many shots are recorded. Keep each shot's readings together in one record, so they cannot drift apart. What the test checks must not change.

The test samples the view whenever `fire->clickCount()` has grown. It holds the same fact three times: `fovAtShot` and `zoomAtShot` each get one entry per click, and `clicks` counts those entries again. Nothing ties the three together except the loop body. The final checks take their bounds and their emptiness check from `fovAtShot`, then index `zoomAtShot` with the same `i`. If someone later adds a condition to one `push_back`, the zoom check could read past the end of its vector or pair a shot with another shot's zoom.

I want one vector of a small struct, local to the test, holding the field of view and the zoom. Its size is then the number of clicks already recorded, so the separate counter can go and the loop condition compares the size with `clickCount()`. A size check between the two vectors would be smaller, but it would guard the duplication instead of removing it. The struct stays inside the test because these two readings serve only the checks at its end. A pair would also work, but `first` and `second` say less in the expectations than named fields.

For example, suppose `clickCount()` goes from 0 to 1 in a frame where the field of view is 20 and the normalized zoom is 0.5. Today 20 goes into one vector, 0.5 into the other, and `clicks` becomes 1. With the struct, one entry {20, 0.5} is appended and the size becomes 1. In the next frame the count is still 1, so neither form records anything. If two clicks arrived in one frame, both forms would record two equal entries.

The size is unsigned and the click count is compared as an `int`, so the size needs a cast to avoid a mixed-sign comparison. The expectations keep their limits, 30.5 for the field of view and 0.1 for the zoom, along with the "shot" index in the message. A run with no recorded shot must still fail at the emptiness check, before the loop. This test is itself the check on the behaviour, so it needs no further case.

@@ -163,13 +163,14 @@
   StartLevel();
   platform::Button* fire = HudButton("fireButton");
   auto* zoom = Hud("ScopeZoomSlider")->GetComponent<platform::Slider>();
-  std::vector<float> fovAtShot, zoomAtShot;
-  int clicks = 0;
+  struct ShotView {
+    float fieldOfView;
+    float zoom;  // the zoom slider's normalized value
+  };
+  std::vector<ShotView> shotViews;  // one for each tap on FIRE
   PlayTheLevel([&] {
-    for (; clicks < fire->clickCount(); ++clicks) {
-      fovAtShot.push_back(View()->fieldOfView);
-      zoomAtShot.push_back(zoom->normalizedValue());
-    }
+    while (static_cast<int>(shotViews.size()) < fire->clickCount())
+      shotViews.push_back({View()->fieldOfView, zoom->normalizedValue()});
   });
   const int fireTaps = fire->clickCount();
   const int scopeTaps = HudButton("scopeButton")->clickCount();
@@ -178,10 +179,10 @@
   ASSERT_EQ(r.outcome, LevelReport::Outcome::Won) << app::bot::FormatLevelLine(r);
   EXPECT_EQ(fireTaps, r.shots);  // every shot a tap on FIRE
   EXPECT_GE(scopeTaps, 1);
-  ASSERT_FALSE(fovAtShot.empty());
-  for (size_t i = 0; i < fovAtShot.size(); ++i) {
-    EXPECT_LT(fovAtShot[i], 30.5f) << "shot " << i;  // through the scope
-    EXPECT_GT(zoomAtShot[i], 0.1f) << "shot " << i;  // zoomed in further for 40 units and more
+  ASSERT_FALSE(shotViews.empty());
+  for (size_t i = 0; i < shotViews.size(); ++i) {
+    EXPECT_LT(shotViews[i].fieldOfView, 30.5f) << "shot " << i;  // through the scope
+    EXPECT_GT(shotViews[i].zoom, 0.1f) << "shot " << i;  // zoomed in further for 40 units and more
   }
 }
 
